The damping, the two evolution path rates, the covariance learning rate and the mu used in the covariance update can only be derived by formula, so nobody can tune them from the command line or a parameter file. Please offer the options `--damping`, `--step-path-rate`, `--cov-path-rate`, `--cov-rate` and `--cov-mu`. If the step path rate or covariance mu is given, the derived damping or covariance rate should follow it. An unusable value should fall back to the derived one with a line on standard error. Runs that give none of these options must keep their present constants.

The opening comment says that the dimension and the generation limit become the full set of CMA constants, "which parser options may override". For the learning constants this is true only indirectly. The constructor ends its work on the weights with `deriveConstants()`, which computes `covarianceMu`, `stepPathRate`, `covariancePathRate`, `covarianceRate` and `damping` by formula, and then it moves straight on to the deviation arrays. No option is read over those five results.

That matters to anyone who tunes the strategy. The damping, for instance, contains the factor `std::max(0.3, 1.0 - n / static_cast<double>(maxGen))`, so changing the generation limit also changes the step size control. A user who wants a longer or shorter run with the same damping has no way to ask for it. The same is true of somebody who wants a slower covariance update without touching the weights.

The natural place for the new options is directly after that `deriveConstants()` call and before `fillAxes()` runs for the minimum deviations. At that point the weights are final, so the derived values are the right defaults. The order of the existing options among themselves does not change, and the deviations still come last, as the opening comment says.

Each option takes the derived value as its default. `createParam` builds the parameter from the double itself, and the parser replaces that value only when text was given for it. A run without any of the options therefore gets back exactly the double that was computed. The help text shows a shortened decimal form, but that form is not read back into the parameter.

The five constants are not independent. The `damping` expression divides by `stepPathRate`, so a user who sets only the step path rate should get a damping that matches it. If I read all five options over values computed beforehand, the damping would still belong to the old rate, and the strategy would run with an inconsistent pair. `covarianceRate` has the same relationship with the mu of the covariance update, which `deriveConstants()` sets equal to `effectiveMu` today.

So the two dependent formulas have to be evaluated a second time, after the option they depend on is known. I move them out of `deriveConstants()` into two small functions in the unnamed namespace, `covarianceRateFor()` and `dampingFor()`. `deriveConstants()` calls them, and so does the constructor. Copying the expressions into the constructor would be shorter at first, but two copies of such formulas drift apart easily.

Calling `deriveConstants()` again after reading the options is not an answer either, because it would overwrite the given path rate and covariance mu with its own. Teaching it which members were given would need extra state in the class, and it also has to serve `defaults()`, which has no parser. Free functions need no change to the class declaration.

An example shows the damping case. Take a dimension of 10, a limit of 1000 generations and an `effectiveMu` of 1.8. The present lines give a `stepPathRate` of 3.8 / 14.8, about 0.257. The generation factor is 0.99 and the square root term contributes nothing, so `damping` is 0.99 / 0.257 + 1, about 4.86. Today `--step-path-rate=0.5` does not affect this, since no such option is declared. Afterwards the rate is 0.5 and the damping becomes 0.99 / 0.5 + 1 = 2.98. If `--damping=4` is given as well, the damping is 4, because an explicit value wins over the formula.

The covariance case works the same way. With the same dimension and `effectiveMu`, the covariance rate is now about 0.01645, of which about 0.0085 is the rank-one share and about 0.0079 the rank-mu share. With `--cov-mu=1` the second share vanishes and the rate becomes 2 / 11.4142², about 0.01535. The damping is not affected, because `dampingFor()` still receives `effectiveMu`, which describes the weights themselves and gets no option.

The options need bounds. The three rates must be above 0 and at most 1: a rate of 0 would freeze what it controls, and a negative step path rate would also turn the derived damping formula around. The damping must be positive, since the step size update probably divides by it. The covariance mu must be at least 1, because below 1 the factor `1.0 - 1.0 / covMu` turns negative and the rank-mu share would be subtracted.

For a value outside its bounds I can throw or repair. The constructor throws for a negative generation limit, but it repairs a bad lambda or mu and reports that on standard error. These constants are closer to the second group, because a sensible replacement is always at hand, namely the derived value. The constructor also promises `std::invalid_argument` only for the negative limit, and I prefer not to add another exception. So `--cov-rate=0` prints a line naming `cov-rate` and the value used instead, and the run goes on with the derived rate.

One helper, `readConstant()`, does the declaring, the bounds check and the message, so the five reads stay uniform. It compares with `given >= low && given <= high`, so a NaN would fail the test and be replaced too. For the limits that must exclude 0, I pass the smallest normalised positive double as the lower bound, and for those without a natural upper end the largest finite one. This needs `<limits>`. Text that is not a number never reaches the check, since the parameter keeps its default when a read fails.

Callers of `defaults()`, such as the benchmark and the state test fixture, must see no difference. The formulas keep the same terms and the same order of operations, and `covarianceRateFor()` receives `covarianceMu`, which `deriveConstants()` has just set to `effectiveMu`. The opening comment needs a sentence on the new step, because the reading order now carries meaning. One thing still has to be checked: that no other component registers a parameter under one of these long names with the same parser.

A test should first compare an object built by a parser without these options with one filled by `defaults()`, for the same dimension and limit. It should then give only `--step-path-rate=0.5` and check that the rate and the damping both change while `covarianceRate` does not. A third case gives `--cov-mu=1` and checks the covariance rate. Others should give an explicit damping together with a path rate, and values such as 0 and 1.5 for a rate, which must end at the derived value. The accepted limits, 1 for a rate and 1 for the covariance mu, deserve a case each.

@@ -3,14 +3,16 @@
  * parser options may override. defaults() fills every member first; the parser constructor then
  * reads options over those values, repairs lambda and mu, rebuilds the weights and runs
  * deriveConstants() again, because effectiveMu and the rates built on it follow from the final
- * weights. The per-axis deviations come last, written into arrays that defaults() has already
- * sized.
+ * weights. Options for the single constants are read over that result, in an order that lets the
+ * covariance rate follow a given covarianceMu and the damping a given stepPathRate. The per-axis
+ * deviations come last, written into arrays that defaults() has already sized.
  */
 #include "vyCMAParams.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
   for (unsigned i = 0; i < mu; ++i)
     w[i] = std::log(mu + 1.0) - std::log(i + 1.0);
   return w;
+}
+
+// Learning rate of the covariance matrix. covMu is effectiveMu unless the user chose another.
+double covarianceRateFor(double n, double covMu)
+{
+  // The first term is the rank-one share and the second the rank-mu share, which vanishes when
+  // covMu is 1.
+  return (1.0 / covMu) * 2.0 / ((n + 1.4142) * (n + 1.4142))
+         + std::min(1.0, (2.0 * covMu - 1.0) / ((n + 2.0) * (n + 2.0) + covMu))
+             * (1.0 - 1.0 / covMu);
+}
+
+// Damping of the step size; a faster step path gets less of it.
+double dampingFor(double n, unsigned maxGen, double effectiveMu, double stepPathRate)
+{
+  // n / maxGen in floating point: a limit of 0 gives -inf and so the factor 0.3.
+  return std::max(0.3, 1.0 - n / static_cast<double>(maxGen))
+           * (1.0 + 2.0 * std::max(0.0, std::sqrt((effectiveMu - 1.0) / (n + 1.0)) - 1.0))
+           / stepPathRate
+         + 1.0;
 }
 
 // Every axis takes the list's last value, then axis i its i-th value; only
@@ -50,6 +72,19 @@
   axes = given.back();
   for (std::size_t i = 0; i < given.size() && i < axes.size(); ++i)
     axes[i] = given[i];
+}
+
+// Declares the option for one constant, with the derived value as its default. A given value
+// outside [low, high] is replaced by the derived one, with a line on standard error.
+double readConstant(vyParser& parser, double derived, const std::string& name,
+                    const std::string& description, double low, double high)
+{
+  const double given = parser.createParam(derived, name, description, 0, section).value();
+  // Asking for the good range, not the bad one, refuses a NaN as well.
+  if (given >= low && given <= high)
+    return given;
+  std::cerr << "Value of " << name << " out of range, setting it to " << derived << std::endl;
+  return derived;
 }
 } // namespace
 
@@ -128,6 +163,27 @@
     weights = logWeights(mu);
   deriveConstants();
 
+  // The derived values are the option defaults, so a run that gives none of these options keeps
+  // them. covarianceMu is read before the covariance rate and stepPathRate before the damping,
+  // because the second of each pair is computed from the first.
+  const double positive = std::numeric_limits<double>::min();
+  const double unlimited = std::numeric_limits<double>::max();
+  covarianceMu =
+    readConstant(parser, covarianceMu, "cov-mu",
+                 "Mu used in the covariance update (at least 1, where 1 = rank-one update only)",
+                 1.0, unlimited);
+  covarianceRate =
+    readConstant(parser, covarianceRateFor(n, covarianceMu), "cov-rate",
+                 "Learning rate of the covariance matrix (above 0, at most 1)", positive, 1.0);
+  covariancePathRate =
+    readConstant(parser, covariancePathRate, "cov-path-rate",
+                 "Rate of the covariance evolution path (above 0, at most 1)", positive, 1.0);
+  stepPathRate =
+    readConstant(parser, stepPathRate, "step-path-rate",
+                 "Rate of the step size evolution path (above 0, at most 1)", positive, 1.0);
+  damping = readConstant(parser, dampingFor(n, maxGen, effectiveMu, stepPathRate), "damping",
+                         "Damping of the step size (above 0)", positive, unlimited);
+
   fillAxes(minimumStdevs,
            parser
              .createParam(std::vector<double>(1, 0.0), "min-stdev",
@@ -175,15 +231,7 @@
   const double me = effectiveMu;
   stepPathRate = (me + 2.0) / (n + me + 3.0);
   covariancePathRate = 4.0 / (n + 4.0);
-  // The first term is the rank-one share and the second the rank-mu share, which vanishes when
-  // effectiveMu is 1.
-  covarianceRate = (1.0 / me) * 2.0 / ((n + 1.4142) * (n + 1.4142))
-                   + std::min(1.0, (2.0 * me - 1.0) / ((n + 2.0) * (n + 2.0) + me))
-                       * (1.0 - 1.0 / me);
-  // n / G in floating point: a limit of 0 gives -inf and so the factor 0.3.
-  damping = std::max(0.3, 1.0 - n / static_cast<double>(maxGen))
-              * (1.0 + 2.0 * std::max(0.0, std::sqrt((me - 1.0) / (n + 1.0)) - 1.0))
-              / stepPathRate
-            + 1.0;
+  covarianceRate = covarianceRateFor(n, covarianceMu);
+  damping = dampingFor(n, maxGen, me, stepPathRate);
 }
 } // namespace vy
